When a check in the paper size tests fails, the message does not fully say which request went wrong. The fixed-number test leaves out the orientation and prints the model code in decimal. The millimetre test prints two bare numbers. Make both messages identify the request, with the model code in the hexadecimal form that the edition header uses.

The size given for requests that cannot be answered is also thinly covered. Please check that an unknown paper code gives 2338 x 3307 at several resolutions, and that resolutions well outside the accepted range do too.

Both existing tests run their checks inside loops, so the failing line number says little. What matters is the text streamed after EXPECT_EQ, because it is the only thing that tells the reader which row or loop step failed. That text is weaker than it should be in both places, and each has its own weakness.

In the fixed-number test the message has the model, the code and the dpi, but not the orientation, although c.orientation is passed to get_size. Two rows that differ only in orientation would therefore print identical text. The model is streamed as a plain int, so it comes out in decimal. If the row for code 8 at 200 dpi and orientation 3 failed, the message would be "model 258 code 8 dpi 200". The edition header writes that model code as 0x0102, so the reader has to convert 258 before searching for it.

In the millimetre test the message is just the code, a space and the dpi. For code 3 at 200 dpi it is "3 200", with nothing to say which number is which. It also omits the sheet in millimetres from which the expected w and h are computed, and that is the first thing to compare when the arithmetic disagrees.

I put the wording in one small function, describe_request, which takes the four values that define a request and returns a std::string. Extending each stream expression in place would also work, but the hexadecimal formatting needs std::hex, a width, a fill character and a switch back to decimal, and repeating that in several checks invites them to drift apart. It needs the iomanip and sstream headers. The failing row above then reads "model 0x0102 code 8 dpi 200 orientation 3". I considered printing model names, but that needs a mapping that must be extended for each new model, while the number can be searched for as it stands.

The millimetre test uses the same function and takes the model from table.model(), so the message follows the table that was actually asked. It then appends the sheet. For code 3 at 200 dpi with a sheet of 216 x 279 mm, the end of the message is "code 3 dpi 200 orientation 0 paper 216 x 279 mm". The expected values and the way they are computed stay as they are, including the float product that is widened afterwards.

The second need is the table's own error handling. Its header says that an unknown code, or a resolution not within (99, 601), gives 2338 x 3307. The row for code 8 checks this at 200 dpi, which is the least telling resolution: a sheet of 297 x 420 mm, the size of code 11, also comes to 2338 x 3307 there. A table that wrongly scaled such a sheet to the resolution, without swapping it, would still pass that row. At 300 dpi the same mistake would give 3507 x 4960, so asking at other resolutions separates a fixed size from a scaled one.

The resolution side has a similar gap. The opening comment speaks of resolutions at the edge of the accepted range, and a value such as 601 is exactly on that edge. Zero, which is what an unset resolution probably looks like, and 1200 are further out and more likely to occur by mistake. Without the limits, code 1 would give 0 x 0 at 0 dpi and 9921 x 14031 at 1200 dpi. Both must give 2338 x 3307 instead, and so must 98.5 and 601.5, which lie just beyond the two limits.

I make this a test of its own instead of adding rows to the fixed-number list, because one expected size holds over a grid of inputs and a loop states that rule directly. It runs for two models, since the table is built per model and the fixed size should not depend on it. The unknown code is asked for with orientations 0 and 3, as the existing row already shows that orientation 3 does not swap the size. For the resolutions out of range I keep to orientation 0, because the header does not spell out how the two rules combine and I do not want a test to decide that. NaN stays out for the same reason.

Each new check also says which of the two reasons it covers, so a failure separates an unknown code from a resolution out of range. The row for code 8 gets a short comment, because nothing beside it explains why a non-zero orientation leaves the size unswapped. The opening comment describes the tests one by one, so it has to mention the third as well. No existing check is loosened, and the table itself needs no change.

@@ -2,8 +2,12 @@
  * Checks the pixel sizes that the paper table gives for a model, paper code, resolution and
  * orientation. The first test compares fixed numbers, including codes whose size depends on the
  * model and resolutions at the edge of the accepted range. The second recomputes sizes from
- * millimetres over many codes and resolutions for one model.
+ * millimetres over many codes and resolutions for one model. The third checks the fixed size that
+ * an unknown code or a resolution outside the accepted range gives. A failure message names the
+ * whole request, so that the row or loop step behind it can be found.
  */
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,14 @@
   int orientation;
   std::pair<int, int> expected;
 };
+
+// Names one request in a failure message, with the model in hexadecimal as edition.h spells it.
+std::string describe_request(int model, uint16_t code, float dpi, int orientation) {
+  std::ostringstream text;
+  text << "model 0x" << std::hex << std::setw(4) << std::setfill('0') << model << std::dec
+       << " code " << code << " dpi " << dpi << " orientation " << orientation;
+  return text.str();
+}
 
 TEST(PaperSizeTable, SizesInPixels) {
   // Code 1 at 200 dpi is 210 x 297 mm: 210 * 200 / 25.4 = 1653.5 gives 1653. Orientation 3 swaps
@@ -48,12 +60,13 @@
       {model_code::brelo, 1, 601, 0, {2338, 3307}},
       {model_code::brelo, 1, 99.5f, 0, {822, 1163}},
       {model_code::brelo, 1, 600, 0, {4960, 7015}},
+      // Code 8 is unknown: it gives the fixed size, which orientation 3 does not swap.
       {model_code::brelo, 8, 200, 3, {2338, 3307}},
   };
   for (const size_case& c : cases) {
     const paper_size_table table(c.model);
     EXPECT_EQ(table.get_size(c.code, c.dpi, c.orientation), c.expected)
-        << "model " << c.model << " code " << c.code << " dpi " << c.dpi;
+        << describe_request(c.model, c.code, c.dpi, c.orientation);
   }
 }
 
@@ -73,7 +86,33 @@
       // 1700.
       const int w = static_cast<int>(static_cast<double>(mm.first * dpi) / 25.4);
       const int h = static_cast<int>(static_cast<double>(mm.second * dpi) / 25.4);
-      EXPECT_EQ(table.get_size(code, dpi, 0), std::make_pair(w, h)) << code << " " << dpi;
+      EXPECT_EQ(table.get_size(code, dpi, 0), std::make_pair(w, h))
+          << describe_request(table.model(), code, dpi, 0) << " paper " << mm.first << " x "
+          << mm.second << " mm";
+    }
+  }
+}
+
+// A request that the table cannot answer gives one fixed size in pixels, whatever the resolution.
+// At 200 dpi that size equals code 11 (297 x 420 mm), so only the other resolutions show that an
+// unknown code is not scaled.
+TEST(PaperSizeTable, FixedSizeForUnknownCodeOrResolutionOutOfRange) {
+  const std::pair<int, int> fixed_size(2338, 3307);
+  const uint16_t unknown_code = 8;
+  const std::vector<uint16_t> known_codes = {1, 3, 11};
+  for (int model : {model_code::brelo, model_code::cindra}) {
+    const paper_size_table table(model);
+    for (float dpi : {100.0f, 200.0f, 300.0f, 600.0f}) {
+      for (int orientation : {0, 3}) {
+        EXPECT_EQ(table.get_size(unknown_code, dpi, orientation), fixed_size)
+            << describe_request(model, unknown_code, dpi, orientation) << ": unknown code";
+      }
+    }
+    for (float dpi : {0.0f, 50.0f, 98.5f, 99.0f, 601.0f, 601.5f, 1200.0f}) {
+      for (uint16_t code : known_codes) {
+        EXPECT_EQ(table.get_size(code, dpi, 0), fixed_size)
+            << describe_request(model, code, dpi, 0) << ": resolution out of range";
+      }
     }
   }
 }
